The transcript screenshots show the message list only while it is empty, although that list is the main thing the window is for. Please also render a short conversation, in the language of the pass: the group in the main window at the normal and the largest font size and above a four-line draft, the group in a chat window, and the channel outside the group alone. The existing images keep their names and content. Afterwards the messages are gone, font size and active channel are as before, and the main window's input field is empty.

The scenes cover what surrounds the message list: the error strip, the banner, the header and the icon editor. None of them sends a message. The chat window, for example, is opened for the group, saved as `transcript-chat` and closed again, with nothing in between that could put a line into the list. The image that should show a transcript therefore shows an empty area, and a fault in wrapping, spacing or channel labels cannot appear in any image.

The messages have to come from somewhere. I know of `MessageList` only as a type that `TranscriptScope` holds, so I prefer not to build records by hand and guess at their fields. `TranscriptScope::sendManualInput()` does what is needed: it appends trimmed text as a typed message. It is also the operation that typed text is meant to go through, so the images show messages the program itself makes.

Where the text goes needs care. Without a group, typed text goes to the active channel. With a group selected, it goes to the active channel only when that channel belongs to the group, and otherwise to the group's first existing channel. If I kept the group selected and made Foyer active, Foyer's line would land in Stage Left. `sendConversation` therefore clears the selection first and moves the active channel from line to line, so one rule serves all three channels.

The active channel belongs to the shared `ChannelManager`, not to the window. I read `activeChannelId()` before the loop and set it again after the last line, whatever it was, including none. The selection is different, because every scene that needs another one chooses its own anyway. `sendConversation` leaves it empty, and the next scene in the main window sets it.

The conversation has five lines: two from Stage Left, two from Control Room and one from Foyer. Foyer's line is there for a reason, because Foyer stays outside the group. With the group selected, four lines should show and "The house doors are still open" should be absent. With Foyer selected, that line should be the only one. Today the Foyer selection gives just `transcript-channel` and `transcript-icon-editor`, both with an empty list. The new `transcript-messages-channel` shows one message, so the two selections can be told apart by their content.

One line is deliberately long, so that it wraps at the initial size of 14 and breaks into more rows at 40. I take the large size from `TranscriptScope::kMaximumFontSize`, since `setFontSize()` holds sizes within 10 to 40 and the constant follows that bound if it ever moves. The size is read before the change and set back after the image, so later scenes and passes in this window do not inherit the large text.

The draft scene covers the other thing that competes with the list for height. The input field grows from one to four lines, so a draft of four lines is the tallest the bar gets. With messages above it, the image shows how the list gives way. The field is emptied before the first message scene in the main window and again after the draft. The second call also makes the comment about taking everything back true for the typed text, which at present stays in the field, because the bar keeps its text while hidden.

Order protects the existing images. The conversation is sent only after `transcript-chat` is saved, so the four present images are still taken with no message of ours in the list. I use the chat window that is already open for its second image instead of closing and reopening it. A closed window lives on until a later turn of the event loop, and opening an equal selection raises an existing window, so reopening at once would be a needless risk. Since every window shares the message list, lines sent through the main window's scope also reach the chat window.

I considered sending the conversation once in `ensureScene()`, beside the channels and the group. That does not work, because the setup is made once while the scenes run for each language and palette. The second language would show the first one's text, and the messages would fill the images that are meant to be empty. Sending per pass and clearing at the end avoids both.

Clearing takes two steps, because a scope clears only the channels that it covers. `clearConversation` selects the group and clears Stage Left and Control Room, then selects Foyer and clears that. `clearAllMessages()` would be shorter, but it takes in every known channel, and I would rather touch only the channels these scenes write to. If another scene puts messages of its own into these three channels, they would go too. That is probably not the case, but it should be checked.

The channel positions now matter in more places. `ensureScene()` builds the group from `list.at(0)` and `list.at(2)`, the channel scene picks Foyer with `at(1)`, and the conversation needs all three. Repeating bare numbers in a table of spoken lines would be hard to read and easy to get wrong, so I name them `kStageLeft`, `kFoyer` and `kControlRoom` and use those names in the old places too. The values stay 0, 1 and 2, so the group and the selected channel do not change.

The return value keeps its meaning, the number of files that could not be written. With an output directory that cannot be written to, the part from `transcript-chat` onwards adds 1 today and adds 6 afterwards, one for that image and one for each of the five new ones. I ignore the result of `sendManualInput()`, because it is false only for text that is nothing but white space, and none of the lines is.

What to verify is mostly in the images: four messages for the group, one for Foyer, wrapping at both sizes, and no message in the four older images on a second pass. That last point is the one that proves the clearing works. The message rows probably show the time of sending, so the new images may differ between runs. That matters only if something compares them byte by byte, which should be checked before they are used that way.

@@ -1,6 +1,7 @@
 // The transcript window's states worth looking at: a group with typed input, the error
 // strip and the model-download banner, with the header's title and chevrons, in the main
-// window and in a chat window.
+// window and in a chat window; and a conversation in the message list, for the group and for
+// one channel, at the usual and the largest font size and above a draft of four lines.
 #include "transcript_scenes.h"
 
 #include <QDir>
@@ -37,6 +38,11 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok ? 0 : 1;
 }
+
+// The places of the channels in the list that ensureScene() stores.
+constexpr qsizetype kStageLeft = 0;
+constexpr qsizetype kFoyer = 1;
+constexpr qsizetype kControlRoom = 2;
 
 // Three channels and a group with typed input, made once.
 QUuid ensureScene(AppServices& services) {
@@ -65,9 +71,9 @@
     Group band;
     band.id = group;
     band.name = QStringLiteral("Band · 乐队");
-    // Stage Left and Control Room join the group. Foyer, at index 1, stays outside and is the
-    // channel selected alone later.
-    band.channelIds = {list.at(0).id, list.at(2).id};
+    // Stage Left and Control Room join the group. Foyer stays outside and is the channel
+    // selected alone later.
+    band.channelIds = {list.at(kStageLeft).id, list.at(kControlRoom).id};
     band.textInputEnabled = true;
     channels.setGroups({band});
     services.keywordManager().recordMissedKeyword(QUuid::createUuid(), QStringLiteral("lights"),
@@ -75,11 +81,67 @@
     return group;
 }
 
+// One line of the conversation: the place of its channel in the stored list, and the text.
+struct SpokenLine {
+    qsizetype channel;
+    QString text;
+};
+
+// Stage Left and Control Room talk to each other; Foyer's one line must not show in the group.
+// The fourth line is long so that it wraps.
+QList<SpokenLine> conversation(bool english) {
+    if (english) {
+        return {
+            {kStageLeft, QStringLiteral("Stage left is ready")},
+            {kControlRoom, QStringLiteral("Thank you, stand by for the opening")},
+            {kFoyer, QStringLiteral("The house doors are still open")},
+            {kStageLeft,
+             QStringLiteral("Standing by. The second radio microphone cuts out near the back wall, "
+                            "so please keep the spare one open until the singer has crossed to "
+                            "the front of the stage")},
+            {kControlRoom, QStringLiteral("Understood, the spare stays open")},
+        };
+    }
+    return {
+        {kStageLeft, QStringLiteral("舞台左侧准备完毕")},
+        {kControlRoom, QStringLiteral("谢谢，请等待开场")},
+        {kFoyer, QStringLiteral("观众入口的门还开着")},
+        {kStageLeft,
+         QStringLiteral("已就位。第二支无线话筒靠近后墙时会断音，所以在歌手走到台前之前，"
+                        "请一直开着备用话筒，等她站稳并开始唱第二段之后再关掉，谢谢各位的配合")},
+        {kControlRoom, QStringLiteral("明白，备用话筒保持打开")},
+    };
+}
+
+// Sends the conversation as typed messages. Without a group selected, typed text goes to the
+// active channel, so the selection is cleared (and left so) and the active channel follows the
+// lines; it is put back after the last one.
+void sendConversation(TranscriptScope& scope, bool english) {
+    ChannelManager& channels = scope.channels();
+    const std::optional<QUuid> active = channels.activeChannelId();
+    const QList<Channel> list = channels.channels();
+    scope.setSelection(std::nullopt, std::nullopt);
+    for (const SpokenLine& line : conversation(english)) {
+        channels.setActiveChannelId(list.at(line.channel).id);
+        scope.sendManualInput(line.text);
+    }
+    channels.setActiveChannelId(active);
+}
+
+// Takes the conversation back. A scope clears only the channels it covers, so Foyer, outside
+// the group, is cleared on its own; it stays selected.
+void clearConversation(TranscriptScope& scope, const QUuid& group) {
+    scope.setSelection(group, std::nullopt);
+    scope.clearMessagesInCurrentScope();
+    scope.selectChannel(scope.channels().channels().at(kFoyer).id);
+    scope.clearMessagesInCurrentScope();
+}
+
 }  // namespace
 
 // Works on the shared services and the application's own main window, so everything set for a
-// scene is taken back before the end: error, download banner, icon editor, chat window and
-// selection.
+// scene is taken back before the end: error, download banner, icon editor, chat window,
+// conversation, active channel, font size, typed text and selection.
 int renderTranscriptScenes(AppServices& services, ApplicationWindows& windows,
                            const QString& outDir, const QString& suffix, bool english) {
     const QUuid group = ensureScene(services);
@@ -112,7 +174,7 @@
     services.speechRecognizer().setErrorMessage(std::nullopt);
     clearDownloadProgress();
     // Picks Foyer by its place in the list that ensureScene() stored, so the order there matters.
-    view->scope().selectChannel(services.channelManager().channels().at(1).id);
+    view->scope().selectChannel(services.channelManager().channels().at(kFoyer).id);
     failures += save(main, file("transcript-channel"));
 
     // The icon editor, once it has slid in over the trailing edge.
@@ -126,7 +188,34 @@
     // them.
     ChatWindow* chat = windows.openChatWindow(ChatWindowSelection{group, std::nullopt});
     failures += save(chat, file("transcript-chat"));
+    // Sent only now, so that the images above keep their empty list. The windows share the
+    // messages: what goes through the main window's scope shows in the chat window too.
+    sendConversation(view->scope(), english);
+    failures += save(chat, file("transcript-chat-messages"));
     chat->close();
+
+    // The same conversation in the main window, with nothing typed yet.
+    view->scope().setSelection(group, std::nullopt);
+    view->typedInputBar()->clear();
+    failures += save(main, file("transcript-messages"));
+
+    const double fontSize = view->scope().fontSize();
+    view->scope().setFontSize(TranscriptScope::kMaximumFontSize);
+    failures += save(main, file("transcript-messages-large"));
+    view->scope().setFontSize(fontSize);
+
+    // Four lines, the most the field grows to, take their height from the message list.
+    view->typedInputBar()->field()->setPlainText(
+        english ? QStringLiteral("Opening in five minutes\nHold for the applause\n"
+                                 "Then go on my word\nNot before")
+                : QStringLiteral("五分钟后开场\n等掌声结束\n然后听我口令\n不要提前"));
+    failures += save(main, file("transcript-messages-draft"));
+    view->typedInputBar()->clear();
+
+    // Foyer alone: its one line, which the group does not show.
+    view->scope().selectChannel(services.channelManager().channels().at(kFoyer).id);
+    failures += save(main, file("transcript-messages-channel"));
+    clearConversation(view->scope(), group);
     // Leaves the main window without a selection for the scenes and passes that follow.
     view->scope().setSelection(std::nullopt, std::nullopt);
     return failures;
